The constructor of the script editor repeats the same setup for the Save and Font buttons, so a change to how the toolbar buttons are built has to be made twice and can drift apart. Describe that setup once, leaving both buttons exactly as they are today.

The constructor builds `m_pCtrlSave` and `m_pCtrlFont` with two runs of five statements: create a `QToolButton` on the dialog, set its object name, set an icon from a `MvAppImages` picture, set a tool tip through `LocalToQString`, and place it in row 0 of the grid. The runs differ only in the member, the object name, the picture, the tool tip text and the column. Because of the copying, the real differences are hard to spot, and a third button would probably start as another copy.

I move the common steps into a function in the unnamed namespace, `AddButton`, which takes the five varying values apart from the member and returns the button, so the constructor still does the assignment. A private member function would also work, but it would need a declaration in the class header, and the steps use no private state. A loop over a table of buttons would be heavier than two calls. The object name stays an explicit argument, because it matches the member's name and should not depend on the tool tip.

The parent needs care. Today it is `this`. The function takes it from `layout->parentWidget()`, which is the same dialog because the layout is constructed with `this`. The creation order also stays Save first, then Font, which keeps the default tab order between them. The picture is now fetched just before its button is created instead of just after, which has no effect on the finished button.

For Save, the present lines give a button named `m_pCtrlSave` with the tip "Save" at row 0, column 0; the call with column 0 gives the same. For Font, both forms give `m_pCtrlFont` with the tip "Font" at row 0, column 1. A test could find both children by object name and check their tool tips, their non-null icons and their grid positions; it should pass before and after the change.

@@ -32,6 +32,18 @@
     return copy;
 }
 
+// Adds a picture button to the top row of the dialog that the layout belongs to.
+QToolButton* AddButton(QGridLayout* layout, int column, const QString& objectName,
+                       const QPixmap& image, const char* toolTip)
+{
+    auto* button = new QToolButton(layout->parentWidget());
+    button->setObjectName(objectName);
+    button->setIcon(QIcon(image));
+    button->setToolTip(LocalToQString(toolTip));
+    layout->addWidget(button, 0, column);
+    return button;
+}
+
 }  // namespace
 
 MvFunctions::MvFunctions(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -43,16 +55,10 @@
     MvAppImages::SetAppIcon(this);
 
     auto* layout = new QGridLayout(this);
-    m_pCtrlSave = new QToolButton(this);
-    m_pCtrlSave->setObjectName(QStringLiteral("m_pCtrlSave"));
-    m_pCtrlSave->setIcon(QIcon(MvAppImages::ScriptSaveImage()));
-    m_pCtrlSave->setToolTip(LocalToQString("Save"));
-    layout->addWidget(m_pCtrlSave, 0, 0);
-    m_pCtrlFont = new QToolButton(this);
-    m_pCtrlFont->setObjectName(QStringLiteral("m_pCtrlFont"));
-    m_pCtrlFont->setIcon(QIcon(MvAppImages::ScriptFontImage()));
-    m_pCtrlFont->setToolTip(LocalToQString("Font"));
-    layout->addWidget(m_pCtrlFont, 0, 1);
+    m_pCtrlSave = AddButton(layout, 0, QStringLiteral("m_pCtrlSave"),
+                            MvAppImages::ScriptSaveImage(), "Save");
+    m_pCtrlFont = AddButton(layout, 1, QStringLiteral("m_pCtrlFont"),
+                            MvAppImages::ScriptFontImage(), "Font");
     layout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 6);
     m_pCtrlFunctionsSrc = new QPlainTextEdit(this);
     m_pCtrlFunctionsSrc->setObjectName(QStringLiteral("m_pCtrlFunctionsSrc"));
